The names of the entries that the crash-state fixture creates are written out again in each place that needs them: where the DIR records are built, where the files to be replaced are laid out, and in the delete, undo, replace and extract scenarios. The copies must agree, yet nothing ties them together. If one drifts, a scenario can end up acting on names that the fixture does not hold. Please have the naming rule for the fixture's small and big entries stated once, and let the scenarios follow it. The names, their order and the checks must stay as they are.

The fixture fills its DIR file with two families of entries. The small ones, `kEntries` of them, are called "keep-" when the index is divisible by three and "entry-" otherwise, followed by the index and ".bin". The big ones, `kBigEntries` of them, are called "big-" plus the index and ".bin". Both rules live inside the loops of `SetUp`, so no other code can ask for them.

Everything else that needs such a name therefore spells it again. `DeleteMany` and `UndoOfDeleteMany` repeat the whole conditional expression, `DeleteOne` uses the literals "entry-4.bin" and "ENTRY-4.BIN", and `Sources` builds "entry-" plus `3 * i + 1` for the files that are to replace existing entries. The big names are repeated where the files under "out" are written and once more in `ExtractReplacingFiles`. These are copies of one fact, and a reader has to compare them by eye to know that they agree.

The copy in `Sources` worries me most. If somebody changed the prefixes in `SetUp` alone, the sources meant as replacements would no longer match any record. The run would probably add them as ordinary new entries and still succeed, so the scenario would go on passing while it no longer covers a replacement. The delete and extract scenarios would more likely fail loudly, since they would ask for entries that do not exist, but the message would say little about the actual cause.

I put the rule into three free functions next to the two constants. `EntryName` gives the name of one small entry, `EntryNames` gives every `step`-th small name from `first` on, and `BigNames` gives all the big names in record order. `EntryNames` earns its place because `DeleteMany` and `UndoOfDeleteMany` have the same loop and differ in the start and the step. The big entries are always wanted as a whole, so a function for a single big name would have only one user.

I considered keeping the names in a member of the fixture, filled by `SetUp`. That does not help `Sources`, which is a free function and takes only its two counts. I also considered reading the names back out of the DIR bytes with `test::Records`, but then a scenario would have to find out which record is which before it could pick one, and that is more machinery than a formula needs. Free functions above the scenario struct are within reach of the fixture, of `Sources` and of the test bodies alike.

For the small entries the values come out the same. Index 4 leaves a remainder of 1 when divided by three, so both the present expression and `EntryName(4)` give "entry-4.bin", while index 6 gives "keep-6.bin" either way. `DeleteMany` today walks 1, 6, 11 and so on below 2000, which yields "entry-1.bin", "keep-6.bin", "entry-11.bin". `EntryNames(1, 5)` walks the same indices under the same bound and returns the same names in the same order. `EntryNames(2, 7)` likewise starts with "entry-2.bin" and "keep-9.bin", as the loop in `UndoOfDeleteMany` does.

The one place where the two spellings are not literally the same expression is `Sources`. It always writes "entry-", whereas `EntryName` chooses the prefix. The index passed is `3 * i + 1`, which is never divisible by three, so the choice always falls on "entry-". With `replacing` at 2, the sources for `i` equal to 0, 1 and 2 are called "entry-1.bin", "entry-4.bin" and "new-2.bin" both before and after. The "new-" names are not fixture entries, so they stay where they are.

In `DeleteOne` the set of names that may disappear has to hold folded names. I derive it with `test::FoldCase`, as `DeleteMany` already does, and "entry-4.bin" folds to "ENTRY-4.BIN", the literal that stands there now. That helper is the test suite's own plain statement of the name rule, not the tool's code, so the check does not start to lean on what it is checking. `DeleteMany` still collects its folded names in a loop, now over the finished list.

The rest follows from the new functions. `SetUp` keeps the sector offsets, the sizes and the special case of index 7, and still writes the small records before the big ones, so the DIR bytes should be identical. The loop that lays out the replaceable files writes the same text under the same names, because "out/" plus a name from `BigNames` is the path it builds today. `ExtractReplacingFiles` no longer needs a list of its own and passes `BigNames()` straight to `Explore`.

No new test case is called for, since the scenarios themselves exercise every one of these names. What they should go on pinning down is that the deletes hit existing entries, that the replacing sources share names with records already there, and that extraction meets a file under each big name. A separate assertion on the strings would merely write the rule down a second time, which is the very thing I want to get rid of.

@@ -33,6 +33,27 @@
 constexpr int kEntries = 2000;
 // Entries of eight sectors each, at the end of the directory, for extraction to replace.
 constexpr int kBigEntries = 8;
+
+// The name of the fixture's small entry `i`; every third one is a "keep-" entry.
+std::string EntryName(int i) {
+  return (i % 3 == 0 ? "keep-" : "entry-") + std::to_string(i) + ".bin";
+}
+
+// The names of every `step`-th small entry, from entry `first` on.
+std::vector<std::string> EntryNames(int first, int step) {
+  std::vector<std::string> names;
+  for (int i = first; i < kEntries; i += step)
+    names.push_back(EntryName(i));
+  return names;
+}
+
+// The names of the big entries, in the order of their records.
+std::vector<std::string> BigNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kBigEntries; ++i)
+    names.push_back("big-" + std::to_string(i) + ".bin");
+  return names;
+}
 
 struct TScenario {
   const char* Title;
@@ -53,12 +74,10 @@
   // share sectors, one entry of no sectors.
   void SetUp() override {
     img_ = test::Pattern(8 * 2048, 3);
-    for (int i = 0; i < kEntries; ++i) {
-      const std::string name = (i % 3 == 0 ? "keep-" : "entry-") + std::to_string(i) + ".bin";
-      dir_ += test::Record(static_cast<std::uint32_t>(i % 8), i == 7 ? 0 : 1, name);
-    }
-    for (int i = 0; i < kBigEntries; ++i)
-      dir_ += test::Record(0, 8, "big-" + std::to_string(i) + ".bin");
+    for (int i = 0; i < kEntries; ++i)
+      dir_ += test::Record(static_cast<std::uint32_t>(i % 8), i == 7 ? 0 : 1, EntryName(i));
+    for (const std::string& name : BigNames())
+      dir_ += test::Record(0, 8, name);
     // Thousands of states are laid out and opened: memory is the place for them where the
     // system offers a folder in it.
     const std::filesystem::path memory = "/dev/shm";
@@ -79,8 +98,8 @@
     for (const auto& [name, bytes] : s.Adding)
       test::WriteFile(work / ("src/" + name), bytes);
     std::filesystem::create_directory(work.Path() / "out");
-    for (int i = 0; i < kBigEntries; ++i)
-      test::WriteFile(work / ("out/big-" + std::to_string(i) + ".bin"), "the user's own file");
+    for (const std::string& name : BigNames())
+      test::WriteFile(work / ("out/" + name), "the user's own file");
 
     if (!s.Change.empty()) {
       test::TFaultSystem quiet(os::PlatformSystem());
@@ -245,8 +264,8 @@
   std::map<std::string, std::string> sources;
   for (int i = 0; i < count; ++i) {
     // Every third of the first entries' names is taken again; the rest are new.
-    const std::string name = i < replacing ? "entry-" + std::to_string(3 * i + 1) + ".bin"
-                                           : "new-" + std::to_string(i) + ".bin";
+    const std::string name =
+        i < replacing ? EntryName(3 * i + 1) : "new-" + std::to_string(i) + ".bin";
     sources[name] = test::Pattern(static_cast<std::size_t>(1 + (i * 397) % 3000),
                                   static_cast<unsigned>(100 + i));
   }
@@ -271,17 +290,14 @@
 }
 
 TEST_F(CrashStateTest, DeleteOne) {
-  Explore({"delete one", {"/d"}, {"entry-4.bin"}, {"ENTRY-4.BIN"}, {}, {}, {}});
+  Explore({"delete one", {"/d"}, {EntryName(4)}, {test::FoldCase(EntryName(4))}, {}, {}, {}});
 }
 
 TEST_F(CrashStateTest, DeleteMany) {
-  std::vector<std::string> names;
+  const std::vector<std::string> names = EntryNames(1, 5);
   std::set<std::string> folded;
-  for (int i = 1; i < kEntries; i += 5) {
-    const std::string name = (i % 3 == 0 ? "keep-" : "entry-") + std::to_string(i) + ".bin";
-    names.push_back(name);
+  for (const std::string& name : names)
     folded.insert(test::FoldCase(name));
-  }
   Explore({"delete many", {"/d"}, names, folded, {}, {}, {}});
 }
 
@@ -311,16 +327,13 @@
 
 TEST_F(CrashStateTest, UndoOfDeleteMany) {
   std::vector<std::string> change = {"/d"};
-  for (int i = 2; i < kEntries; i += 7)
-    change.push_back((i % 3 == 0 ? "keep-" : "entry-") + std::to_string(i) + ".bin");
+  for (const std::string& name : EntryNames(2, 7))
+    change.push_back(name);
   Explore({"undo of a delete of many", {"/u"}, {}, {}, {}, {}, {}, change});
 }
 
 TEST_F(CrashStateTest, ExtractReplacingFiles) {
-  std::vector<std::string> names;
-  for (int i = 0; i < kBigEntries; ++i)
-    names.push_back("big-" + std::to_string(i) + ".bin");
-  Explore({"extract replacing files", {"/x", "out"}, names, {}, {}, {}, {}});
+  Explore({"extract replacing files", {"/x", "out"}, BigNames(), {}, {}, {}, {}});
 }
 
 }  // namespace
